The window placement tests write the same facts out several times. The six opened windows are listed by hand in three places, the help's placement request is filled in separately from the tools' requests, and whether the help counts as an obstacle depends on a hidden check for an empty rectangle. In the second test every case repeats the same menu and screen. Say each of these once, so that adding a window or a case is a small, safe edit. Every current check and expected place must stay. A failed check against the menu should also say which window failed.

`OpenEverything` builds placement requests in two ways. The `tool` lambda fills a `WindowPlaceRequest` for the four tools, and the help gets a second request filled field by field below it. Both set `Keep` to the menu and `Screen` to the screen that was passed in. What really differs is the wanted size, the least size, the window to stay near and the windows already open. Those four values should stand out, and at present a reader has to compare two blocks of assignments to find them.

The lambda also hides a dependency on call order. It adds `o.help` to `Others` only when `o.help` is not empty, and it sees the help at all only because it captures `o` by reference. When the Geometric tool is placed, the help is still a default `QRect`, so it is left out. When the HDR tool is placed, the help has its rectangle, so it is added. The result is right, but it takes a three-line comment to explain, and the call for the HDR tool mentions only `o.geometric`.

I replace both forms with one lambda, `place`, that takes the wanted size, the least size, the owning window and the other windows. The menu to keep uncovered and the screen stay inside it, because they are the same for all five calls. The help then becomes an ordinary call with a least size of 420 x 300 and `o.geometric` as its owner, and the tools pass an empty least size and `o.menu`.

With the help passed explicitly, the emptiness check can go. The present request for the Geometric tool has `Others` empty, and the new call passes an empty list. For the HDR tool the present list starts as `{o.geometric}` and then gets `o.help` appended. The new call passes `{o.geometric, o.help}`. For the Plot tool both forms give `o.geometric`, `o.hdr`, `o.view` and `o.help`, in that order. I keep the help last on purpose: the order probably does not matter to `PlaceWindow`, but this way the refactor does not have to rely on that.

The least size needs a little care. Today the tools never assign `Least`, so it keeps the value of a default `QSize`, which is an empty size. Passing `{}` for a `const QSize&` parameter creates that same default `QSize`, so the tools still ask for their wanted size only. The header says that an empty `Least` means `Wanted` only, so the new comment can state that rule briefly.

The second repetition is the list of windows. The first test spells out the six members for `got`, again for `want` and again for `all`, and a fourth list, `tools`, holds four of them. If somebody added a seventh window and updated only some of these lists, the test would still compile and would silently skip it. The literal 6 in the loop has the same weakness. I give `Opened` a member function, `All()`, that returns the members in declaration order with the menu first, and I let the loop run to the size of the list.

A member function suits this better than turning `Opened` into a plain list. The named members are useful where requests refer to `o.geometric` or `o.hdr`, and the expected places are most likely written as brace-initialised `Opened` values. A non-virtual member function leaves the struct an aggregate, so that kind of initialisation keeps working without any change.

The check against the menu can then use the same list. At present it runs over the four entries of `tools` and handles the help in a separate statement, which makes five checks per screen. Starting at index 1 of `got` covers the help and the four tools, again five, and leaves out the menu, which would of course intersect itself. These failures print only the screen today. Since the index is at hand, I print it in the same `" window "` form that the place comparison uses.

The check on the large screen keeps its pairwise loop. It only needs the six rectangles, so it can call `All()` on the result of `OpenEverything({0, 0, 2560, 1440})` directly, and the local `large` is no longer needed. The function returns a list by value, so nothing refers to the temporary `Opened` after that statement ends.

In the second test each of the six cases holds a complete request, although `Near` is always `menu` and `Screen` is always `screen`. I make the case hold just the two sizes, the kept windows and the others, and build the request in the loop. `Keep` has to stay in the case, because the 1400 x 1100 window keeps nothing while the other five keep the menu. The comment that lists the request's fields in order would become false, so it now says what the cases share.

The first case shows that the input is unchanged. Today its request has a wanted size of 600 x 400, an empty least size, the menu at (8, 8) as `Near`, the menu in `Keep`, no others and the 1280 x 1024 screen. The loop assembles exactly those six values from `c.wanted`, `c.least`, `menu`, `c.keep`, `c.others` and `screen`, and the expected place is still (473, 8, 600 x 400). The shrinking case works the same way: its least size of 420 x 300 and its 800 x 900 obstacle reach `PlaceWindow` as before.

No new test is needed, since these are the tests and the expected rectangles are what pins the behaviour down. They must not move, because any difference in a rectangle would mean that a request had changed. I name `WindowPlaceRequest` explicitly wherever a request is built, so it stays clear what the positional values belong to. Their order follows the struct's declaration: wanted, least, near, keep, others, screen.

@@ -35,6 +35,9 @@
 // HDR, View and Plot tools. The frames are the windows' design sizes.
 struct Opened {
     QRect menu, geometric, help, hdr, view, plot;
+
+    // In the order of the members, the menu first.
+    QList<QRect> All() const { return {menu, geometric, help, hdr, view, plot}; }
 };
 
 Opened OpenEverything(const QRect& screen) {
@@ -42,33 +45,17 @@
     // The menu's place is fixed here and not asked from PlaceWindow; the other windows are placed
     // around it.
     o.menu = QRect(screen.topLeft() + QPoint(8, 8), QSize(457, 562));
-    const auto tool = [&](const QSize& size, const QList<QRect>& tools) {
-        WindowPlaceRequest request;
-        request.Wanted = size;
-        request.Near = o.menu;
-        request.Keep = {o.menu};
-        request.Others = tools;
-        // A default QRect is empty, so the help is left out while the first tool is placed and
-        // counts as an obstacle once it has a place. The lambda sees the change because it
-        // captures o by reference.
-        if (!o.help.isEmpty()) request.Others << o.help;
-        request.Screen = screen;
-        return PlaceWindow(request);
+    const auto place = [&](const QSize& wanted, const QSize& least, const QRect& owner,
+                           const QList<QRect>& others) {
+        return PlaceWindow(WindowPlaceRequest{wanted, least, owner, {o.menu}, others, screen});
     };
-    o.geometric = tool({800, 652}, {});
-    WindowPlaceRequest help;
-    help.Wanted = {870, 640};
-    // The least size lets the help shrink when room is short; the tools leave it unset and keep
-    // their wanted size.
-    help.Least = {420, 300};
-    help.Near = o.geometric;
-    help.Keep = {o.menu};
-    help.Others = {o.geometric};
-    help.Screen = screen;
-    o.help = PlaceWindow(help);
-    o.hdr = tool({800, 622}, {o.geometric});
-    o.view = tool({698, 550}, {o.geometric, o.hdr});
-    o.plot = tool({751, 420}, {o.geometric, o.hdr, o.view});
+    // The least size lets the help shrink when room is short; the tools pass an empty one and keep
+    // their wanted size. Each call lists the windows opened before it, apart from the menu.
+    o.geometric = place({800, 652}, {}, o.menu, {});
+    o.help = place({870, 640}, {420, 300}, o.geometric, {o.geometric});
+    o.hdr = place({800, 622}, {}, o.menu, {o.geometric, o.help});
+    o.view = place({698, 550}, {}, o.menu, {o.geometric, o.hdr, o.help});
+    o.plot = place({751, 420}, {}, o.menu, {o.geometric, o.hdr, o.view, o.help});
     return o;
 }
 
@@ -107,24 +94,21 @@
     for (const Case& c : cases) {
         const Opened o = OpenEverything(c.screen);
         const std::string screen = Text(c.screen);
-        const QList<QRect> tools = {o.geometric, o.hdr, o.view, o.plot};
-        const QRect got[] = {o.menu, o.geometric, o.help, o.hdr, o.view, o.plot};
-        const QRect want[] = {c.expected.menu, c.expected.geometric, c.expected.help,
-                              c.expected.hdr,  c.expected.view,      c.expected.plot};
-        // Both arrays list the windows in the same order, so k in a failure message names the same
+        const QList<QRect> got = o.All();
+        const QList<QRect> want = c.expected.All();
+        // Both lists hold the windows in the same order, so k in a failure message names the same
         // window in each.
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < got.size(); ++k) {
             EXPECT_EQ(Text(got[k]), Text(want[k])) << screen << " window " << k;
             EXPECT_TRUE(c.screen.contains(got[k])) << screen << " window " << k;
         }
-        // No tool and no help over the menu, on any of the three.
-        for (const QRect& r : tools) EXPECT_FALSE(r.intersects(o.menu)) << screen;
-        EXPECT_FALSE(o.help.intersects(o.menu)) << screen;
+        // No tool and no help over the menu, on any of the three. The menu itself is window 0.
+        for (int k = 1; k < got.size(); ++k) {
+            EXPECT_FALSE(got[k].intersects(o.menu)) << screen << " window " << k;
+        }
     }
     // On the large screen nothing covers anything.
-    const Opened large = OpenEverything({0, 0, 2560, 1440});
-    const QList<QRect> all = {large.menu, large.geometric, large.help,
-                              large.hdr,  large.view,      large.plot};
+    const QList<QRect> all = OpenEverything({0, 0, 2560, 1440}).All();
     for (int i = 0; i < all.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a window with itself: 15 pairs for
         // six windows.
@@ -139,35 +123,37 @@
     const QRect menu(8, 8, 457, 562);
     struct Case {
         const char* name;
-        WindowPlaceRequest request;
+        QSize wanted, least;
+        QList<QRect> keep, others;
         QRect expected;
     };
-    // The request's fields are the wanted size, least size, near window, kept windows, others and
-    // screen; an empty least size means no shrinking. Below the menu, y is 8 + 562 + 8 = 578. The
+    // Every window here belongs to the menu and opens on the same screen. An empty least size
+    // means no shrinking. Below the menu, y is 8 + 562 + 8 = 578. The
     // 1000 x 900 window cannot clear the menu, so it goes to the far corner, 1280 - 1000 = 280 and
     // 1024 - 900 = 124, where that overlap is smallest.
     const Case cases[] = {
         {"beside the window it belongs to, level with its top",
-         {{600, 400}, {}, menu, {menu}, {}, screen},
+         {600, 400}, {}, {menu}, {},
          {473, 8, 600, 400}},
         {"past a window already there",
-         {{600, 400}, {}, menu, {menu}, {{473, 8, 600, 400}}, screen},
+         {600, 400}, {}, {menu}, {{473, 8, 600, 400}},
          {8, 578, 600, 400}},
         {"nowhere free: over the others least, never over what is kept",
-         {{1000, 900}, {}, menu, {menu}, {{473, 8, 600, 400}}, screen},
+         {1000, 900}, {}, {menu}, {{473, 8, 600, 400}},
          {280, 124, 1000, 900}},
         {"kept windows are covered only where nothing else is possible",
-         {{1280, 1024}, {}, menu, {menu}, {}, screen},
+         {1280, 1024}, {}, {menu}, {},
          {0, 0, 1280, 1024}},
         {"larger than the screen: its top left shows",
-         {{1400, 1100}, {}, menu, {}, {}, screen},
+         {1400, 1100}, {}, {}, {},
          {0, 0, 1400, 1100}},
         {"a window that may shrink takes the free room",
-         {{870, 640}, {420, 300}, menu, {menu}, {{473, 8, 800, 900}}, screen},
+         {870, 640}, {420, 300}, {menu}, {{473, 8, 800, 900}},
          {8, 578, 420, 300}},
     };
     for (const Case& c : cases) {
-        const QRect place = PlaceWindow(c.request);
+        const WindowPlaceRequest request{c.wanted, c.least, menu, c.keep, c.others, screen};
+        const QRect place = PlaceWindow(request);
         EXPECT_EQ(Text(place), Text(c.expected)) << c.name;
     }
     // The first rectangle shares 5 x 5 = 25 with the area, the second 2 x 4 = 8 at its right edge,
